The main loop of `watch_files` is hard to follow because it mixes three concerns: setting up watches, building error messages, and matching saved paths against the dependencies. The "cannot watch ..." status is built twice, and `watch_folder` reports failure as a bare `false`, so its caller has to pick up `errno` after the call has returned. Please simplify this so that the wording of the failure exists once, a failed folder watch explains itself, and the loop reads as the steps of one round. Messages, the affected case files and their order must stay as they are.

`watch_files` does a simple thing per round: get the dependencies, watch their folders, wait for saves, work out which case files are affected, and call `rerun`. The code shows this less clearly than it could. The loop body contains two nested walks over `depends`, one ending in an inline error construction and the other in a `push_back`, a comment and a `break`. A reader has to get through both before the order of the steps becomes clear.

The error handling is the more awkward part. `Status::Internal` with "cannot watch", a subject, a colon and `std::strerror(errno)` is written out once for the inotify instance and once for a folder. In the folder case, `inotify_add_watch` fails inside `watch_folder`, which returns `false`, and the caller then reads `errno`. That works today because nothing runs between the failure and the read. It does rely on an unwritten rule, though: any cleanup or logging later added on that path could change `errno` and put the wrong reason in the message.

I want the status to be built where the system call fails. `watch_folder` therefore returns a `Status`, and a small helper, `cannot_watch`, takes the subject and composes the message. The check after the `Inotify` constructor uses the same helper with the subject "files". The caller in the loop only has to pass a failed status on. `Status` already crosses this function's boundary as its return type, so no new error convention appears. `watch_folder` belongs to the local `Inotify` class, so changing its return type does not affect the signature of `watch_files`.

The second walk becomes a function of its own, `affected_by`, which takes the saved paths and the dependencies and returns the case files. The question it asks of each case file is whether any of its files was saved, and `std::any_of` says exactly that. It stops at the first match, as the `break` does now, so a case file is still listed once and no further paths are resolved after a hit. This needs the `<algorithm>` header.

It is tempting to go further and resolve each path once per round, since both walks call `full_path` on the same files. I decide against it. Today the paths used for matching are resolved after `wait_for_saves` returns, whereas the folders are resolved before the wait. If a dependency is a symbolic link that is pointed elsewhere in the meantime, a path stored before the wait could differ from the one the match would compute now. `affected_by` therefore keeps calling `full_path` at match time.

I also leave the scan over `folders_` in place. Calling `inotify_add_watch` again for a folder that is already watched would normally return the same descriptor, so the scan looks redundant. But if a known folder has been deleted, the scan reports success today, while a fresh call would fail and end the watch. That is a different behaviour, and this cleanup should not bring it in.

Two examples show that the results hold. If a dependency lies in `/work/cases` and that folder does not exist, the present code returns an `Internal` status with "cannot watch /work/cases: No such file or directory" in the usual locale; the new code composes the same text inside `watch_folder`. For matching, take `a.case` depending on `/w/a.case` and `/w/a.sh`, and `b.case` depending on `/w/b.case`, all already full paths. If the first two are saved in one burst, the present loop gives a list holding just `a.case`, and so does `affected_by`. An unrelated save gives an empty list, and `rerun` is still not called.

A test should pin down the exact message for a missing folder, which is easy because `watch_files` returns in that case. It should also check that saving two dependencies of one case file lists that case file once, and that two affected case files arrive in the map's key order. The program's own call to `watch_files` passes its callbacks and receives a `Status` as before, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,24 @@
   return full.string();
 }
 
+// The failure to watch `what`, with the reason that errno holds.
+Status cannot_watch(const std::string& what) {
+  return Status::Internal("cannot watch " + what + ": " + std::strerror(errno));
+}
+
+// The case files with at least one saved dependency, each listed once.
+std::vector<std::string> affected_by(const std::set<std::string>& saved,
+                                     const Dependencies& depends) {
+  std::vector<std::string> affected;
+  for (const auto& [case_file, files] : depends) {
+    bool hit = std::any_of(files.begin(), files.end(), [&saved](const std::string& file) {
+      return saved.contains(full_path(file));
+    });
+    if (hit) affected.push_back(case_file);
+  }
+  return affected;
+}
+
 class Inotify {
  public:
   // Non-blocking, because read_events reads until nothing is left; a blocking read would hang
@@ -46,15 +65,15 @@
 
   bool ok() const { return fd_ >= 0; }
 
-  // Watches the folder (once); false when it cannot be watched.
-  bool watch_folder(const std::string& folder) {
+  // Watches the folder (once); the status says why when it cannot be watched.
+  Status watch_folder(const std::string& folder) {
     for (const auto& [wd, known] : folders_) {
-      if (known == folder) return true;
+      if (known == folder) return Status::Ok();
     }
     int wd = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
-    if (wd < 0) return false;
+    if (wd < 0) return cannot_watch(folder);
     folders_[wd] = folder;
-    return true;
+    return Status::Ok();
   }
 
   // The paths saved until the burst settles; blocks until the first.
@@ -103,7 +122,7 @@
                    const std::function<void(const std::vector<std::string>&)>& rerun,
                    const std::function<void()>& waiting) {
   Inotify inotify;
-  if (!inotify.ok()) return Status::Internal(std::string("cannot watch files: ") + std::strerror(errno));
+  if (!inotify.ok()) return cannot_watch("files");
   for (;;) {
     // Asked anew each round, since a saved case file may now depend on other files. Folders
     // already watched stay watched.
@@ -111,24 +130,14 @@
     for (const auto& [case_file, files] : depends) {
       for (const std::string& file : files) {
         std::string folder = fs::path(full_path(file)).parent_path().string();
-        if (!inotify.watch_folder(folder)) {
-          return Status::Internal("cannot watch " + folder + ": " + std::strerror(errno));
-        }
+        Status watched = inotify.watch_folder(folder);
+        if (!watched.ok()) return watched;
       }
     }
     waiting();
     // Saves made during a rerun wait in the inotify queue and are picked up here.
     std::set<std::string> saved = inotify.wait_for_saves();
-    std::vector<std::string> affected;
-    for (const auto& [case_file, files] : depends) {
-      for (const std::string& file : files) {
-        if (saved.contains(full_path(file))) {
-          affected.push_back(case_file);
-          // One saved file is enough, and stopping here lists each case file once.
-          break;
-        }
-      }
-    }
+    std::vector<std::string> affected = affected_by(saved, depends);
     if (!affected.empty()) rerun(affected);
   }
 }
